The tests for the network object drive a single object per host, although its interface says that objects of the class share one state. A service that kept a linger time or a handler per object would still pass. Please cover two objects living in the same host: a linger time set through either one, and a handler registered through one object and removed through the other. Also pin that the linger time starts as never set, and that a scripted refusal of a registration or of a linger time leaves the shared state as it was.

NetworkHost creates its network object directly in the constructor and stores it in net, so a test gets one object per host. The interface header promises more than that: the objects of the class share one state, and a linger time or a registration made through one is seen through all. With one object, the check that lingerSecs is 300 after INETWORK_SetLinger shows that the call reaches the state StateOf answers. It cannot show that a second object reaches the same state.

The smallest way to get a second object is to move the creation out of the constructor into a member function, Create, which makes an object, expects SUCCESS and returns the pointer. The constructor then assigns net from it, after the scenario text is applied, just as today. I could call ISHELL_CreateInstance again inside the new test, but that would repeat the class number and the SUCCESS check. A second INetwork member in the struct would give every test an object that only one of them needs.

Ownership needs care. The destructor releases net and then calls HostTest::ExpectCleanEnd, which fails the test for any block still live. An object from Create belongs to the caller, so the new test releases it at the end of its body, before the destructor of h runs. I put that rule in the comment on Create, because forgetting it would probably show up as a leak report that does not point at the test line. If an ASSERT_NE stops the test early, the second object may stay unreleased, but the test has already failed by then.

For the linger time, the sharing test sets 300 through h.net and then 60 through the other object, and expects lingerSecs to be 60. The present lines set only 300 through one object and read 300 back, which a service with a private linger time in its second object could also satisfy. For handlers, I register one user pointer through each object and expect two entries. I then remove the first through the object that did not register it, and expect one entry, the one under the second pointer. Checking the key as well as the size matters, because removing the wrong entry would also leave a size of 1. The last removal crosses over the other way and leaves the map empty.

I do not compare the two pointers. The interface promises shared state, not distinct addresses, so a service that handed out one counted object would be just as correct. Each creation gives one reference in either case, so the releases balance.

The second new test scripts the refusals. The comment at the top already speaks of faults per registration direction, so the register sub-key deserves a case of its own. The scenario refuses OnEvent:register with result 1. I first remove an absent pair and expect SUCCESS, which shows that the fault is not consumed by the other direction, and then register and expect 1 with handlers still empty. The fault script describes a result fault as a call that does nothing else and answers the value, so an empty map is the right expectation.

The same scenario refuses the second SetLinger with result 1. The first call sets 300 and succeeds. The second asks for 60, answers 1, and lingerSecs must still be 300. Using the second call rather than the first makes the check stronger, since there is a real earlier value that a careless service could overwrite. I avoid a third call, because how often a scenario rule repeats when it does not say so is not something this test should depend on. Both faults fire, so the clean-end check has no unfired fault to complain about.

The never-set value is also worth fixing in place. NetworkState documents lingerSecs as -1 until it is set, so I check that before the existing call with 300. The new tests go ahead of AnUnknownOperationIsRefused, which needs no NetworkHost object and stays the closing case. The comment at the top gains the two subjects the tests now cover, namely state seen through two objects and refusals that change nothing.

@@ -1,5 +1,6 @@
-// The network object in a host: linger and handlers kept in the shared state, the scripted QoS
-// answer, refused registrations, and faults scripted per registration direction.
+// The network object in a host: linger and handlers kept in the shared state and seen through two
+// objects, the scripted QoS answer, refused registrations, faults scripted per registration
+// direction, and refusals that leave the state as it was.
 #include "NetworkService.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 struct NetworkHost {
   explicit NetworkHost(const std::string& scenario) : opts(Options()), host(opts) {
     if (!scenario.empty()) HostTest::ApplyScenarioText(host, scenario);
-    EXPECT_EQ(ISHELL_CreateInstance(host.shell(), KIVCLSID_NETWORK, &net), SUCCESS);
+    net = Create();
+  }
+  // Makes one more object in this host. The caller releases it before the host is checked.
+  INetwork* Create() {
+    INetwork* made = nullptr;
+    EXPECT_EQ(ISHELL_CreateInstance(host.shell(), KIVCLSID_NETWORK, &made), SUCCESS);
+    return made;
   }
   ~NetworkHost() {
     // Released before the check below, so the object is no longer held when the host is examined.
@@ -44,6 +51,7 @@
 TEST(Network, KeepsLingerAndHandlersAndAnswersTheQoSQuery) {
   NetworkHost h("");
   ASSERT_NE(h.net, nullptr);
+  EXPECT_EQ(network::StateOf(h.host)->lingerSecs, -1) << "never set";
   EXPECT_EQ(INETWORK_SetLinger(h.net, 300, 0), SUCCESS);
   EXPECT_EQ(network::StateOf(h.host)->lingerSecs, 300);
   int user = 0;
@@ -79,6 +87,43 @@
   EXPECT_EQ(INETWORK_IsQoSAware(h.net, &aware), 538);
 }
 
+TEST(Network, TwoObjectsOfAHostShareTheState) {
+  NetworkHost h("");
+  INetwork* other = h.Create();
+  ASSERT_NE(h.net, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(INETWORK_SetLinger(h.net, 300, 0), SUCCESS);
+  EXPECT_EQ(INETWORK_SetLinger(other, 60, 0), SUCCESS);
+  EXPECT_EQ(network::StateOf(h.host)->lingerSecs, 60);
+  int first = 0, second = 0;
+  EXPECT_EQ(INETWORK_OnEvent(h.net, NETWORK_EVENT_QOS_AWARE_UNAWARE, Handler, &first, 1), SUCCESS);
+  EXPECT_EQ(INETWORK_OnEvent(other, NETWORK_EVENT_QOS_AWARE_UNAWARE, Handler, &second, 1), SUCCESS);
+  const auto& handlers = network::StateOf(h.host)->handlers;
+  EXPECT_EQ(handlers.size(), 2u);
+  // Each registration is removed through the object that did not make it.
+  EXPECT_EQ(INETWORK_OnEvent(other, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, &first, 0), SUCCESS);
+  EXPECT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers.count({NETWORK_EVENT_QOS_AWARE_UNAWARE, &second}), 1u);
+  EXPECT_EQ(INETWORK_OnEvent(h.net, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, &second, 0), SUCCESS);
+  EXPECT_TRUE(handlers.empty());
+  INETWORK_Release(other);
+}
+
+TEST(Network, ARefusedCallLeavesTheStateAsItWas) {
+  NetworkHost h(
+      "[network]\nfaults = [{ op = \"OnEvent:register\", result = 1 },"
+      " { op = \"SetLinger\", call = 2, result = 1 }]\n");
+  ASSERT_NE(h.net, nullptr);
+  int user = 0;
+  // The register fault does not answer a removal, even one that comes first.
+  EXPECT_EQ(INETWORK_OnEvent(h.net, NETWORK_EVENT_QOS_AWARE_UNAWARE, nullptr, &user, 0), SUCCESS);
+  EXPECT_EQ(INETWORK_OnEvent(h.net, NETWORK_EVENT_QOS_AWARE_UNAWARE, Handler, &user, 1), 1);
+  EXPECT_TRUE(network::StateOf(h.host)->handlers.empty());
+  EXPECT_EQ(INETWORK_SetLinger(h.net, 300, 0), SUCCESS);
+  EXPECT_EQ(INETWORK_SetLinger(h.net, 60, 0), 1);
+  EXPECT_EQ(network::StateOf(h.host)->lingerSecs, 300) << "a refused linger time is not kept";
+}
+
 TEST(Network, AnUnknownOperationIsRefused) {
   auto opts = NetworkHost::Options();
   auto dir = opts.outDir / "bad";
